The log trimming tests can pass when the directory is wrong after a trim. If trimming a log down to no entries deleted the file, the tests would take that for a correctly emptied log. A leftover folder goes unnoticed, and so does a hidden temporary file in the test for a log named in another letter case. The tests should fail in these situations. They should also pin down that keeping zero or a negative number of entries leaves an empty log in place, which can be trimmed again. Otherwise a regression that loses a user's log could slip through.

The loop that goes through the trim cases checks three things after `TrimLogFile` returns `Trimmed`: the bytes that `ReadFile` gives for `logs/Sam.log`, the leftovers in `logs`, and the leftovers in the working directory. None of them asks whether the log is still there. `ReadFile` returns an empty array for a missing file just as it does for an empty one, so the byte comparison cannot tell the two apart when `c.expected` is empty.

Take eight entries trimmed with a `keep` of -1, and suppose that a faulty trim deletes the log and still reports `Trimmed`. `ReadFile` gives an empty array, which equals the empty expectation. `Leftovers` lists nothing in `logs` and removes a name that is not in the list, so its result is empty as well. All the checks pass although the log is gone. Nothing suggests that `TrimLogFile` does this today, but a test of log trimming should be able to notice it.

`Leftovers` has a gap of its own. It lists with `QDir::Files | QDir::Hidden`, so a folder left beside the log never appears. If a trim left a folder `Sam.log.d` in `logs`, the present filter would give an empty list. The test for `SAM.LOG` is narrower still, because it lists with `QDir::Files` alone. A hidden `.Sam.log.tmp` beside the log would leave that list equal to `SAM.LOG`, and the check would pass.

For the missing log I want a small helper, `LogExists`, that asks `QFileInfo` whether a regular file stands at the path. Changing `ReadFile` to fail on a missing file would be the other way, but it is a shared test helper and other tests may rely on the empty result. In the loop the new check is an `EXPECT_TRUE` just before the byte comparison, so one failing case does not stop the ones after it. With the faulty trim above, `LogExists` gives false and the case fails under its own trace.

For the leftovers I widen the filter to `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System`, so that folders and special files such as pipes are listed too. `NoDotAndDotDot` is necessary, because the directory's own two dot entries would otherwise count as leftovers. With this filter, `Sam.log.d` comes back in the list and the check fails.

The wider filter also gives the second parameter a real job in the call for the working directory. That call passes `logs`, which is a folder, so the old filter never listed it and `removeAll` had nothing to remove. Now `logs` is listed and has to be removed. Since the parameter is not always a log, I rename it to `kept` and reword the comment above the function to match.

In the test for another letter case I keep the existing comparison, because it proves that the one visible file carries the exact name `SAM.LOG`. The `Leftovers` check goes beside it and covers what `QDir::Files` leaves out. With `.Sam.log.tmp` present, the first check still passes, while `Leftovers` returns that name and the second one fails.

Keeping no entries also deserves its own test, because the contract of `TrimLogFile` is that a `keep` of 0 or less keeps none, and 0 is the boundary. The test runs with 0 and with -1 and trims the same log twice. After each trim the log must exist with size 0. The second trim matters because it starts from the empty log: a deleted one would give `CannotOpen` instead of `Trimmed`. At the end `CountLogEntries` must give 0, since it gives no value at all for a missing log. The new log is written beside the old one and renamed over it, so these checks should hold for the program as it stands.

@@ -50,12 +50,19 @@
     return Entries(from, to).replace("  ", " ");
 }
 
-// Files in a directory other than the log itself: a trim leaves nothing behind.
-QStringList Leftovers(const QString& dir, const QString& log) {
-    // QDir::Hidden also lists names that start with a dot, so a hidden temporary copy would show
-    // up as well.
-    QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
-    names.removeAll(log);
+// Whether a regular file stands at the log's path. ReadFile gives an empty array for a missing
+// file too, so where an empty log is expected its bytes cannot tell it from a deleted one.
+bool LogExists(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
+// Whatever a directory holds besides the entry `kept`: a trim leaves nothing behind.
+QStringList Leftovers(const QString& dir, const QString& kept) {
+    // Folders and special files such as pipes count too. QDir::Hidden also lists names that start
+    // with a dot, so a hidden temporary copy would show up as well.
+    QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                            QDir::Hidden | QDir::System);
+    names.removeAll(kept);
     return names;
 }
 
@@ -96,6 +103,7 @@
         TempWorkDir dir;
         WriteFile(QStringLiteral("logs/Sam.log"), c.log);
         EXPECT_EQ(TrimLogFile(QStringLiteral("logs/Sam.log"), c.keep), TrimResult::Trimmed);
+        EXPECT_TRUE(LogExists(QStringLiteral("logs/Sam.log")));
         EXPECT_EQ(ReadFile(QStringLiteral("logs/Sam.log")), c.expected);
         EXPECT_TRUE(Leftovers(QStringLiteral("logs"), QStringLiteral("Sam.log")).isEmpty());
         EXPECT_TRUE(Leftovers(QStringLiteral("."), QStringLiteral("logs")).isEmpty());
@@ -108,6 +116,26 @@
     // One entry is fewer than keep, yet it is still rewritten with a single blank before the hour.
     ASSERT_EQ(TrimLogFile(QStringLiteral("Sam.log"), 5), TrimResult::Trimmed);
     EXPECT_EQ(ReadFile(QStringLiteral("Sam.log")), "Sam week1 80 3/7/1995 9:05a.m.\r\n");
+}
+
+TEST(LogTrim, KeepingNoneLeavesAnEmptyLogInPlace) {
+    const QString log = QStringLiteral("logs/Sam.log");
+    for (const int keep : {0, -1}) {
+        SCOPED_TRACE(keep);
+        TempWorkDir dir;
+        WriteFile(log, Entries(1, 8));
+        // The second trim starts from the empty log that the first one left. Had the first one
+        // deleted it, the second would give CannotOpen.
+        for (int trim = 1; trim <= 2; ++trim) {
+            SCOPED_TRACE(trim);
+            ASSERT_EQ(TrimLogFile(log, keep), TrimResult::Trimmed);
+            ASSERT_TRUE(LogExists(log));
+            EXPECT_EQ(QFileInfo(log).size(), 0);
+        }
+        // A missing log would give no count at all.
+        EXPECT_EQ(CountLogEntries(log), 0);
+        EXPECT_TRUE(Leftovers(QStringLiteral("logs"), QStringLiteral("Sam.log")).isEmpty());
+    }
 }
 
 TEST(LogTrim, TrimmingAgainChangesNothing) {
@@ -150,6 +178,8 @@
     // Only SAM.LOG exists, so the rewrite must land on it and leave no second file named Sam.log.
     ASSERT_EQ(TrimLogFile(QStringLiteral("logs/Sam.log"), 5), TrimResult::Trimmed);
     EXPECT_EQ(QDir(QStringLiteral("logs")).entryList(QDir::Files), QStringList{"SAM.LOG"});
+    // QDir::Files alone passes over hidden files and folders, so those are looked for here.
+    EXPECT_TRUE(Leftovers(QStringLiteral("logs"), QStringLiteral("SAM.LOG")).isEmpty());
     EXPECT_EQ(ReadFile(QStringLiteral("logs/SAM.LOG")), Trimmed(4, 8));
 }
 
